The launcher's six module buttons take no keyboard focus, so a module can be opened with the mouse and in no other way. Please make the launcher usable from the keyboard: a key combination for each module button, one that opens the unit list and one that quits. Each combination should do what the mouse does today, with the same questions and refusals, but a combination must not open a second module while one is already open. Users also need to be able to find the combinations, both on the controls and in plain view on the launcher. Captions, positions and mouse behaviour stay unchanged.

The `menu` constructor sets `Qt::NoFocus`, so neither Tab nor a click ever gives a module button the focus, and Space or Enter can never press it. In `build_module_buttons` the one route to `menu_Action` is the `clicked` signal, and no key is tied to it. Someone who cannot or prefers not to use a mouse therefore cannot open any module from this window, which is the window's main purpose.

The obvious small step is to drop `Qt::NoFocus`. I decide against it, because it changes how the window behaves for everyone: a click would move the focus to the button, and the focus frame and tab order would change with it. A user would also have to press Tab several times to reach a module. Direct key combinations solve the problem without touching the focus at all.

The next candidate is `QPushButton::setShortcut`, which needs a single call per button. It presses the button through an animated click, so `clicked` arrives a moment later from a timer. `menu_Action` waits in a nested event loop while a module is open, and timers keep firing in that loop. Two combinations pressed in quick succession could therefore open two modules on top of each other, which the mouse cannot do because the first module window is modal.

So I use a `QShortcut` for each control and connect its `activated` signal directly to the action. The handler runs at once, without a timer in between. A short gap still remains between showing the module window and the moment the window system makes it the active window, and a key pressed in that gap may still reach the launcher. For this reason the handler of a module's keys first checks that `Module1::openwindows` is empty.

I put that check in the keyboard handler and not in `menu_Action`. The tests press the buttons they get from `menu_member` and rely on what `menu_Action` does today, and refusing there whenever any entry exists would change the result of a button press. The mouse path keeps its `clicked` connection exactly as it is, and the stricter rule applies to the new path alone.

The keys belong in the `module_buttons` table, next to the caption and the registry name, because each row already describes everything about one button. The table is in tab order, which is not the order in which the user sees the buttons. I number the keys by position instead, row by row from the top. "IMAGE to PDF" at y 80 gets Ctrl+1, the two buttons at y 215 get Ctrl+2 on the left and Ctrl+3 on the right, IMPOSE and COMBINE at y 280 get Ctrl+4 and Ctrl+5, and "PDF INFO" at y 345 gets Ctrl+6.

I choose digits over initial letters because letters collide quickly: Ctrl+C for COMBINE would clash with Copy, and three of the captions contain JPEG or begin with PDF. The program's menu bar is an Edit menu for text fields, so it probably claims the usual editing letters. Ctrl+Q for quitting and Ctrl+U for the units should be free there, but that still has to be checked, because Qt runs neither action when two shortcuts share the same keys.

The unit menu is a combo box, and its keys should open the list and not pick a unit blindly. The handler gives the combo box the focus and calls `showPopup`, after which the arrow keys and Enter do the rest. A choice made there emits `currentIndexChanged` and so reaches `unit_menu_Change` through the existing connection. Whatever that handler accepts or refuses for the mouse, it accepts or refuses for the keyboard as well.

For quitting, the handler calls `PushButton1_Action`, the same member function that the QUIT button's `clicked` signal runs. The keyboard therefore gets the same questions as the button. I do not call `close()` directly from the shortcut, because that would create a second way out that someone has to keep in step with the first.

All three cases need the same steps: make the shortcut, turn off auto-repeat, connect it and tell the user about it. One helper, `give_keys`, does this for any control. Turning off auto-repeat matters for the modules, since a combination held down a little too long should count as one press. The shortcut is a child of its control and keeps the default window context, so it works while the launcher is the active window and stops when its control is disabled or hidden.

Users also have to learn that the keys exist. The tool tip of each control names its action and keys, for example "Open COMBINE (Ctrl+5)". A tool tip normally appears only under a mouse pointer, though, so it would miss exactly the people this is for. I therefore add a line of text at the bottom of the launcher, at y 556 and left of the `build_date` label, which starts at x 680. With a width of 640 from x 20, it ends before that label. The text is built from the same constants and table as the shortcuts, so the two cannot drift apart, and it uses the platform's native spelling of the keys.

Take the launcher as the active window with no module open, and let the user press Ctrl+5. In the present code nothing is connected to those keys, so nothing happens. With the change, the shortcut of the button with index 106 is activated, `openwindows` is empty, and `menu_Action` is called with that button, as a click would do, so the "combine" module opens. Now suppose `openwindows` already holds "combine" and Ctrl+6 still reaches the launcher. The check finds the list filled, and "pdf_info" is not opened on top of it.

The mouse side should come out the same. The captions, indexes, registry names and rectangles in the table keep their values, and the new field sits between the registry name and the rectangle, so every row has to carry it. The struct is local to this source file, so no other code has to follow. The comment at the top describes a button press as the only start of a module and needs to mention the keys too.

A test should find each button with `menu_member`, take its child `QShortcut` and compare the keys with the expected ones, so that Ctrl+1 belongs to index 130 and Ctrl+6 to index 115. Emitting `activated` with `openwindows` empty should open the module, and with another name in the list it should open nothing and leave the list as it was. I would also pin the text of the line at the bottom, which should run from Ctrl+1 to Ctrl+6, and check that the keys for quitting ask the same question as the QUIT button while a module is open.

@@ -1,11 +1,12 @@
 /*
  * Builds the launcher's window, prepares the program's shared state and runs module windows one
  * after another. The constructor lays out the controls before Event_Open, which writes into them
- * while it sets up folders, engine, units, fonts and mark preferences. A button press goes from
- * index to registry name to window, and a nested event loop then holds menu_Action until that
- * window is gone. The state shared with the modules lives in Module1: openwindows guards against
- * opening twice, changing units and closing too early, while pref_unit and start_units decide
- * whether closing offers to save.
+ * while it sets up folders, engine, units, fonts and mark preferences. A button press, or the
+ * button's key combination, goes from index to registry name to window, and a nested event loop
+ * then holds menu_Action until that window is gone. The state shared with the modules lives in
+ * Module1: openwindows guards against opening twice, opening a second module by its keys, changing
+ * units and closing too early, while pref_unit and start_units decide whether closing offers to
+ * save.
  */
 #include "app/main_menu.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/module_placeholder.h"
@@ -40,18 +43,25 @@
     int index;
     const char* caption;
     const char* registry_name;
-    QRect place;  // on the launcher's tab
+    const char* keys;  // opens the module from the keyboard, in QKeySequence's portable spelling
+    QRect place;       // on the launcher's tab
 };
 
-// In tab order; the indexes are not consecutive.
+// In tab order; the indexes are not consecutive. The keys follow the places instead: they count
+// the buttons as the user sees them, row by row from the top and from left to right. Digits stay
+// clear of the letters that editing commands use.
 const module_button module_buttons[] = {
-    {115, "PDF INFO", "pdf_info", {353, 345, 150, 50}},
-    {106, "COMBINE", "combine", {443, 280, 150, 50}},
-    {129, "IMPOSE", "single_copy", {263, 280, 150, 50}},
-    {130, "IMAGE to PDF", "image_pdf", {353, 80, 150, 120}},
-    {131, "PDF to JPEG", "pdf_jpeg", {443, 215, 150, 50}},
-    {133, "JPEG to JPEG", "jpeg_jpeg", {263, 215, 150, 50}},
+    {115, "PDF INFO", "pdf_info", "Ctrl+6", {353, 345, 150, 50}},
+    {106, "COMBINE", "combine", "Ctrl+5", {443, 280, 150, 50}},
+    {129, "IMPOSE", "single_copy", "Ctrl+4", {263, 280, 150, 50}},
+    {130, "IMAGE to PDF", "image_pdf", "Ctrl+1", {353, 80, 150, 120}},
+    {131, "PDF to JPEG", "pdf_jpeg", "Ctrl+3", {443, 215, 150, 50}},
+    {133, "JPEG to JPEG", "jpeg_jpeg", "Ctrl+2", {263, 215, 150, 50}},
 };
+
+// The keys of the launcher's other two controls.
+const char* const unit_list_keys = "Ctrl+U";
+const char* const quit_keys = "Ctrl+Q";
 
 // The order here is the row order of the unit menu. Entries must be lower case, because unit_row
 // lowers its argument before an exact search.
@@ -117,11 +127,40 @@
     return box;
 }
 
+// The keys as the platform spells them to its users.
+QString keys_text(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// Runs act when the keys are pressed while the launcher is the active window, and names them in
+// the control's tool tip: "Open COMBINE (Ctrl+5)". The shortcut belongs to the control, so it is
+// out of force while the control is disabled or hidden. A button's own shortcut would not do: it
+// clicks through a timer, which could still fire in the event loop of a module just opened.
+template <class Act>
+void give_keys(QWidget* control, const char* keys, const QString& action, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), control);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, act);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys_text(keys)));
+}
+
+// The line that tells the keys to a user who has no pointer to call up the tool tips with.
+QString keys_notice() {
+    QStringList module_keys;
+    for (const auto& button : module_buttons) module_keys << keys_text(button.keys);
+    // The table is not in the order of the keys.
+    module_keys.sort();
+    return QStringLiteral("%1 to %2: modules, row by row   %3: units   %4: quit")
+        .arg(module_keys.first(), module_keys.last(), keys_text(unit_list_keys), keys_text(quit_keys));
+}
+
 }  // namespace
 
 // The object name must keep the same pattern as in menu_member, which finds the button by it.
 menu::menu(int index, const QString& caption, QWidget* parent) : QPushButton(caption, parent), index_(index) {
     setObjectName(QStringLiteral("menu_%1").arg(index));
+    // Tab passes the button over; the keyboard reaches it by the keys that give_keys sets.
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
 }
@@ -159,6 +198,11 @@
     // Connected after the rows are added: filling an empty combo box selects row 0 and emits this
     // signal, which would run unit_menu_Change before the preferences are read.
     connect(unit_menu_, &QComboBox::currentIndexChanged, this, &main_menu::unit_menu_Change);
+    // The keys only open the list; a unit chosen in it goes through unit_menu_Change as always.
+    give_keys(unit_menu_, unit_list_keys, QStringLiteral("Choose the units"), [this] {
+        unit_menu_->setFocus(Qt::ShortcutFocusReason);
+        unit_menu_->showPopup();
+    });
     place<QLabel>(tab, QStringLiteral("Label1"), {10, 17, 55, 22}, QStringLiteral("Units"))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     view_imposed_pdf_ = new_hidden_check_box(QStringLiteral("view_imposed_pdf"), QStringLiteral("View Imposed PDF"),
@@ -174,17 +218,26 @@
     bold.setBold(true);
     PushButton1_->setFont(bold);
     connect(PushButton1_, &QPushButton::clicked, this, &main_menu::PushButton1_Action);
+    give_keys(PushButton1_, quit_keys, QStringLiteral("Quit the program"), [this] { PushButton1_Action(); });
+    // Ends left of build_date, which shares its row.
+    place<QLabel>(content, QStringLiteral("keys_notice"), {20, 556, 640, 18}, keys_notice());
     copyright_label_ = place<QLabel>(content, QStringLiteral("copyright_label"), {20, 576, 860, 18});
     copyright_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Positions are relative to the tab, which owns the buttons as their parent. The lambda passes the
-// button itself, so one handler serves the whole table.
+// Positions are relative to the tab, which owns the buttons as their parent. The lambdas pass the
+// button itself, so one handler serves the whole table, for the mouse and for the keys.
 void main_menu::build_module_buttons(QWidget* tab) {
     for (const auto& button : module_buttons) {
-        auto* member = new menu(button.index, QLatin1String(button.caption), tab);
+        const QString caption = QLatin1String(button.caption);
+        auto* member = new menu(button.index, caption, tab);
         member->setGeometry(button.place);
         connect(member, &QPushButton::clicked, this, [this, member] { menu_Action(member); });
+        // Keys pressed before a module just shown has become the active window still arrive here;
+        // they must not open a second module over it.
+        give_keys(member, button.keys, QStringLiteral("Open %1").arg(caption), [this, member] {
+            if (Module1::openwindows.isEmpty()) menu_Action(member);
+        });
     }
 }
 
